The report tests pin many texts with a single sample, so a value that is taken from the input looks the same as one fixed in the code. The memory figure is always 256 MiB, the oversized array is always „a“, and a passing example is only paired with a recursive program. Please vary these values and combinations, and check the cause, header and warning helpers directly, including when they should stay silent and the cap on warnings. The repeated positional setup of examples and run results should also become readable. Existing checks must stay as strict.

The tests compare whole Bulgarian texts with what the checker tells a student, which is the right level for this code. The weakness is in the samples. Several sentences carry a value that comes from the input, such as a memory limit, an array's name, a header or a range. When the sample has the same value each time, the comparison cannot tell a computed value from a constant.

The memory limit shows this best. The `bad_alloc` row passes `limit`, which is `256LL << 20`, and expects "памет над 256 MiB". A `whyItStopped` that ignored `clues.memoryLimit` and always wrote 256 would satisfy that row. With a row whose limit is `64LL << 20`, the expected text becomes "памет над 64 MiB", so the same fixed text fails. The input differs in one field only, which makes a failure easy to read.

The oversized object has the same problem. The present row uses `tooLarge` and expects the array to be called „a“. I want a second warning about ‘table’, with the expected text naming „table“. That row also leaves `recurses` false, while the present row sets it to true. Together they say that the array is blamed because of the compiler's warning, whether or not the program recurses.

For `SIGFPE`, the present row has empty clues. A recursive program can divide by zero too, and the recursion clue exists to explain a stack overflow, not an arithmetic fault. A row with `SIGFPE` and `recurses` set should therefore still say "деление на нула". It guards against a later reordering that looks at the call graph before it looks at the signal.

The header of `whyItStopped` promises an empty text when the program ended by itself. Today the exit row uses code 3 and no clues, which is the easiest form of that promise. Exit code 0 belongs there as well, because it is the ordinary end of a program. The more useful case is code 3 together with `tooLarge` and `recurses`: the clues may look alarming, but they explain a stop that did not happen, so the answer has to stay empty.

In the report itself, the result and the recursion are two separate findings, but the samples tie them together. The factorial example passes and is recursive, while the example with the smallest elements fails and has no recursion. If the recursion sentence were derived from the passing state, both would still match. The two crossed combinations settle it. A loop that prints 120 for input 5 is told that the example passes and that recursion is missing. A recursive answer that prints 24 is told that the example fails and that the program is recursive.

Ranges have a layout question as well as a value question. The Fibonacci example expects two lines, "55" and "9..21", so its expected part is shown as a block that ends in "от 9 до 21". A case whose only expected line is a range should use the one-line form, as 120 does for the factorial. With the expected value "40..465" and the output 233, the report should end with "Очаква се: от 40 до 465". This fixes both the one-line layout and the two bounds.

Missing headers have one row for a header of another compiler, `windows.h`, and one for the old `iostream.h`. I add `graphics.h` on line 2 between them, because it is the same kind of header as `windows.h` and the sentence must name it. I do not add more old names of standard headers. Which of those names are recognised still has to be checked elsewhere, and a guess does not belong in an expected text.

The smaller helpers deserve direct checks, since their headers state when they return an empty text. `missingHeaderCause` should find ‘#include <stack>’ in a note that suggests it and ignore a note about undeclared identifiers. `missingHeaderHint` should be empty for a missing semicolon. `usualCause` should recognise that semicolon and have no cause for the message about the compiler's CPU time. For the positive cases I check that the essential words are contained, because the exact punctuation around them is better pinned by the full comparison of `firstCompilerError`.

`toldWarnings` takes a maximum, and that parameter needs a test of its own. I give the compiler's text two warnings about a missing return, on lines 5 and 14, and a third one on the driver. With a maximum of 1, the told text must be the warning for line 5 followed by its cause, and no more. I join the returned list with a newline before comparing, so the check is about what the student reads. The same test also confirms that `answerWarnings` drops the driver's line and that an empty text gives no warnings.

The setup needs attention before the number of cases grows. An example is written as `{"5\n", {"120"}, false, {}, 0, true}`, where a reader has to know the field order of `TestCase` to see that the last `true` marks the case open to students. The run results repeat the same pattern with `End::Signalled`, a signal and an empty fault. Small builders that set the fields by name remove that burden, and they leave the other fields at their defaults. Those defaults equal the values written out today: `exact` is false, `note` is empty and `deepest` is 0.

I considered turning the tables into parameterised tests, but the present rows already report which case fails through the streamed `r.says` or `r.what`. Such a change would move a lot of text and catch no additional mistake. I also considered putting the new values into the existing rows instead of adding rows. That would only exchange one single sample for another, whereas two samples side by side are what excludes a constant.

Some cases I leave out on purpose. A run that timed out, a verdict in the `NotChecked` state and a memory limit of 0 probably have wording of their own, and I cannot derive that wording from the checks or declarations I rely on. Writing a guess into an expected string would test my guess. The cases I do choose follow either from a sentence that is already pinned with another value or from a contract stated in the headers.

The current checks keep their inputs and expected texts, and only the construction of their data changes. The builders stay in the anonymous namespace of the test, so they do not affect any other part of the program. Running the suite still has to confirm the new expectations. If one of them fails, the first question should be whether the text really depends on the input, because that is precisely what the second samples are meant to reveal.

@@ -31,6 +31,26 @@
     v.failure.reason = reason;
     return v;
 }
+
+// The case a student may check an answer on in the lesson.
+check::TestCase exampleCase(const QString& stdinText, const QStringList& expected) {
+    check::TestCase test;
+    test.stdinText = stdinText;
+    test.expected = expected;
+    test.example = true;
+    return test;
+}
+
+check::RunResult ended(check::RunResult::End end, int code) {
+    check::RunResult run;
+    run.end = end;
+    run.code = code;
+    return run;
+}
+
+check::RunResult signalled(int code) { return ended(check::RunResult::End::Signalled, code); }
+
+check::RunResult exited(int code) { return ended(check::RunResult::End::Exited, code); }
 
 TEST(ExampleReport, TellsTheFirstCompilerErrorByItsLineWithItsUsualCause) {
     struct Row {
@@ -58,6 +78,9 @@
         {"answer.cpp:1:10: fatal error: windows.h: No such file or directory",
          "Ред 1: windows.h: No such file or directory\nЗаглавният файл <windows.h> го няма в g++ "
          "(той е на друг компилатор или система): програмата трябва да мине без него."},
+        {"answer.cpp:2:10: fatal error: graphics.h: No such file or directory",
+         "Ред 2: graphics.h: No such file or directory\nЗаглавният файл <graphics.h> го няма в "
+         "g++ (той е на друг компилатор или система): програмата трябва да мине без него."},
         {"answer.cpp:1:10: fatal error: iostream.h: No such file or directory",
          "Ред 1: iostream.h: No such file or directory\n<iostream.h> е заглавен файл на стар "
          "компилатор: „#include <iostream>“ и „using namespace std;“."},
@@ -76,13 +99,24 @@
 }
 
 TEST(ExampleReport, ShowsTheExamplesInputWhatWasPrintedAndWhetherItPasses) {
-    const check::TestCase factorial{"5\n", {"120"}, false, {}, 0, true};
+    const check::TestCase factorial = exampleCase("5\n", {"120"});
     EXPECT_EQ(check::exampleReport(checked(1, Verdict::Recursion::Recurses, "n = 120\n"), factorial,
                                    true),
               "Програмата се компилира. Примерът минава.\nПрограмата е рекурсивна.\n"
               "Пример, вход: 5\nИзведе: n = 120\nОчаква се: 120");
 
-    const check::TestCase smallest{"6\n5 3 8 -2 7 -2\n", {"-2", "3"}, false, {}, 0, true};
+    // The result and the recursion are told apart: neither hides the other.
+    EXPECT_EQ(check::exampleReport(checked(1, Verdict::Recursion::None, "120\n"), factorial, true),
+              "Програмата се компилира. Примерът минава.\n"
+              "Програмата е без рекурсия, а условието иска рекурсия.\n"
+              "Пример, вход: 5\nИзведе: 120\nОчаква се: 120");
+    EXPECT_EQ(check::exampleReport(checked(0, Verdict::Recursion::Recurses, "24\n",
+                                           "очаква се „120“, а изведе „24“"),
+                                   factorial, true),
+              "Програмата се компилира. Примерът не минава: очаква се „120“, а изведе „24“.\n"
+              "Програмата е рекурсивна.\nПример, вход: 5\nИзведе: 24\nОчаква се: 120");
+
+    const check::TestCase smallest = exampleCase("6\n5 3 8 -2 7 -2\n", {"-2", "3"});
     EXPECT_EQ(check::exampleReport(checked(0, Verdict::Recursion::None, "-2\n5\n",
                                            "очаква се „-2 3“, а изведе „-2 5“"),
                                    smallest, true),
@@ -91,17 +125,23 @@
               "Пример, вход:\n6\n5 3 8 -2 7 -2\nИзведе:\n-2\n5\nОчаква се:\n-2\n3");
 
     // A count the condition leaves open is told as a range; silence as such.
-    const check::TestCase fibonacci{"10\n", {"55", "9..21"}, false, {}, 0, true};
+    const check::TestCase fibonacci = exampleCase("10\n", {"55", "9..21"});
     EXPECT_EQ(check::exampleReport(checked(0, Verdict::Recursion::Unknown, "",
                                            "не изведе резултат; очаква се „55 9..21“"),
                                    fibonacci, false),
               "Програмата се компилира. Примерът не минава: не изведе резултат; очаква се „55 "
               "9..21“.\nПример, вход: 10\nИзведе: (нищо)\nОчаква се:\n55\nот 9 до 21");
 
+    // A range that stands alone takes one line, like any single value.
+    const check::TestCase calls = exampleCase("12\n", {"40..465"});
+    EXPECT_EQ(check::exampleReport(checked(1, Verdict::Recursion::NotAsked, "233\n"), calls, false),
+              "Програмата се компилира. Примерът минава.\nПример, вход: 12\nИзведе: 233\n"
+              "Очаква се: от 40 до 465");
+
     // The right value among other numbers is left to the teacher, not failed.
     Verdict doubtful = checked(0, Verdict::Recursion::Recurses, "Сумата е 25 (4 цифри)");
     doubtful.review = 1;
-    const check::TestCase digits{"1987\n", {"25"}, false, {}, 0, true};
+    const check::TestCase digits = exampleCase("1987\n", {"25"});
     EXPECT_TRUE(check::exampleReport(doubtful, digits, false)
                     .startsWith("Програмата се компилира. Изведе очакваното, но и други числа: "
                                 "учителят ще прецени дали отговорът е верен.\n"));
@@ -122,8 +162,11 @@
         "268435456");
     const QString largeFrame = QStringLiteral(
         "answer.cpp:3:5: warning: the frame size of 20000000 bytes is larger than 8388608 bytes");
-    const check::RunResult segv{check::RunResult::End::Signalled, SIGSEGV, {}};
-    const check::RunResult abrt{check::RunResult::End::Signalled, SIGABRT, {}};
+    const QString largeTable = QStringLiteral(
+        "answer.cpp:12:8: warning: size of ‘table’ 400000000 bytes exceeds maximum object size "
+        "268435456");
+    const check::RunResult segv = signalled(SIGSEGV);
+    const check::RunResult abrt = signalled(SIGABRT);
     struct Row {
         const char* what;
         check::RunResult run;
@@ -131,11 +174,19 @@
         QString told;
     };
     const QList<Row> rows = {
-        {"SIGFPE", {check::RunResult::End::Signalled, SIGFPE, {}}, {}, "деление на нула"},
+        {"SIGFPE", signalled(SIGFPE), {}, "деление на нула"},
+        {"SIGFPE in a recursive program",
+         signalled(SIGFPE),
+         {{}, {}, true, limit},
+         "деление на нула"},
         {"an object over the memory",
          segv,
          {{}, tooLarge, true, limit},
          "памет над 256 MiB: масивът „a“ не се побира"},
+        {"another object over the memory",
+         segv,
+         {{}, largeTable, false, limit},
+         "памет над 256 MiB: масивът „table“ не се побира"},
         {"a frame over the stack",
          segv,
          {{}, largeFrame, false, limit},
@@ -152,12 +203,21 @@
          abrt,
          {"terminate called after throwing an instance of 'std::bad_alloc'", {}, false, limit},
          "памет над 256 MiB"},
+        {"bad_alloc under a smaller limit",
+         abrt,
+         {"terminate called after throwing an instance of 'std::bad_alloc'", {}, false, 64LL << 20},
+         "памет над 64 MiB"},
         {"at()",
          abrt,
          {"terminate called after throwing an instance of 'std::out_of_range'", {}, false, limit},
          "индекс извън границите (изключение std::out_of_range)"},
         {"abort()", abrt, {}, "спря аварийно (извикана е функцията abort)"},
-        {"an exit code", {check::RunResult::End::Exited, 3, {}}, {}, ""},
+        {"an exit code", exited(3), {}, ""},
+        {"a return from main", exited(0), {}, ""},
+        {"an exit code, whatever the compiler warned of",
+         exited(3),
+         {{}, tooLarge, true, limit},
+         ""},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(check::whyItStopped(r.run, r.clues), r.told) << r.what;
@@ -181,11 +241,53 @@
         "answer.cpp:5:1: warning: control reaches end of non-void function [-Wreturn-type]\n"
         "answer.cpp:7:9: warning: unused variable ‘k’ [-Wunused-variable]\n"
         "driver.cpp:2:1: warning: control reaches end of non-void function [-Wreturn-type]");
-    EXPECT_EQ(check::exampleReport(v, {"1\n", {"2"}, false, {}, 0, true}, false),
+    EXPECT_EQ(check::exampleReport(v, exampleCase("1\n", {"2"}), false),
               "Програмата се компилира. Примерът минава.\nВнимание, ред 5: control reaches end "
               "of non-void function\nЧеста причина: функцията може да стигне края си без return "
               "(например когато никое условие не е изпълнено): тогава тя връща случайна "
               "стойност.\nПример, вход: 1\nИзведе: 2\nОчаква се: 2");
 }
 
+// The header told is the one the compiler names; a message with no common
+// slip and no missing header behind it gets no cause.
+TEST(ExampleReport, NamesTheHeaderAndGivesACauseOnlyWhereOneIsKnown) {
+    const QString note =
+        "‘std::stack’ is defined in header ‘<stack>’; did you forget to ‘#include <stack>’?";
+    EXPECT_EQ(check::firstCompilerError(
+                  "answer.cpp:6:5: error: ‘stack’ was not declared in this scope\n"
+                  "answer.cpp:6:5: note: " +
+                  note),
+              "Ред 6: ‘stack’ was not declared in this scope\nПодсказка на компилатора: " + note +
+                  "\nЧеста причина: липсва #include <stack> в началото на програмата.");
+    EXPECT_TRUE(check::missingHeaderCause(note).contains("#include <stack>"));
+    EXPECT_TRUE(check::missingHeaderCause("each undeclared identifier is reported only once for "
+                                          "each function it appears in")
+                    .isEmpty());
+
+    const QString foreign = "answer.cpp:2:10: fatal error: graphics.h: No such file or directory";
+    const QString old = "answer.cpp:1:10: fatal error: iostream.h: No such file or directory";
+    const QString semicolon = "expected ‘;’ before ‘return’";
+    EXPECT_TRUE(check::missingHeaderHint(foreign).contains("<graphics.h>"));
+    EXPECT_TRUE(check::missingHeaderHint(old).contains("#include <iostream>"));
+    EXPECT_TRUE(check::missingHeaderHint("answer.cpp:5:25: error: " + semicolon).isEmpty());
+
+    EXPECT_TRUE(check::usualCause(semicolon).contains("липсва „;“"));
+    EXPECT_TRUE(check::usualCause("компилаторът превиши времето на процесора").isEmpty());
+}
+
+// The first warnings are told, up to the number asked for, and the driver's
+// are not the student's.
+TEST(ExampleReport, TellsNoMoreWarningsThanAskedFor) {
+    const QString warnings = check::answerWarnings(
+        "answer.cpp:5:1: warning: control reaches end of non-void function [-Wreturn-type]\n"
+        "answer.cpp:14:1: warning: control reaches end of non-void function [-Wreturn-type]\n"
+        "driver.cpp:2:1: warning: control reaches end of non-void function [-Wreturn-type]");
+    EXPECT_FALSE(warnings.contains("driver.cpp"));
+    EXPECT_EQ(check::toldWarnings(warnings, 1).join('\n'),
+              "Внимание, ред 5: control reaches end of non-void function\n"
+              "Честа причина: функцията може да стигне края си без return (например когато никое "
+              "условие не е изпълнено): тогава тя връща случайна стойност.");
+    EXPECT_TRUE(check::toldWarnings(QString(), 1).isEmpty());
+}
+
 }  // namespace
